When the validation benchmark fails, its message is of little use. A failed pass gives only the engine's error text, without the grid size, even though each case also runs the 100-row grid. A wrong result says just "the computed fields are wrong", with no row, field, expected number or value found. A computed field missing from the structure is not reported by name. Please make these failures say which run they belong to and what was wrong, so that the cause can be read from the output. The timed work and the pass condition must stay as they are.

The benchmark times one pass per prepared run and throws a std::runtime_error in two situations. If FillAndValidate answers false, the message is "the pass failed: " followed by ErrorStr. If field g2 of the last row does not hold (kRows + 1) * 2 + 1, the message is the fixed text "the computed fields are wrong". Both messages leave out facts that the program holds at that moment.

The first missing fact is the size. The opening comment says that each figure stands beside the same pass over 100 rows in the same run, so the 10,000-row case works on two grids. A failure in that case can come from either grid, and a reader who sees only the error text will assume the large one. kRows is a member of TRun, so the run itself can state its size.

The second missing fact is how often the run has been used. The preparing lambda makes a TRun only when there is none yet and calls Fill again before each pass. A failure on the first fill points to the definition or the engine, while a failure on a later fill points to something left over from the pass before. A counter raised at the end of Fill tells the two apart. It costs nothing in the measurement, because the fill happens outside the timed part.

For a pass that fails, TValidate has public members error_fieldname, error_row and error_value beside ErrorStr. The engine probably sets them for value errors and leaves them empty for others, so I add each one only when it has text. An empty ErrorStr is also possible in principle, and the message then says "no error text" instead of ending after a colon. Suppose the 100-row grid is on its first fill and the engine stops at g3 in row 7 with the value 10. Today only ErrorStr appears. With the change the message starts with "validating 100 rows, fill 1: the pass failed: ", gives the same ErrorStr, and then names field g3, row 7 and value "10".

I also want the message to show how full the store is. Fill enters one docno value and the odd fields, and the pass computes the even ones, so a complete store has kRows * kFields + 1 values, which is 2001 for 100 rows. FieldList.Count() gives the number really held. I prefer it to RowCount, because RowCount goes through the DataRows index, and a failed pass may leave that index in a doubtful state. A diagnostic that raises its own error would hide the one it is meant to explain.

For a wrong result, the useful facts are the row, the field, the expression, the expected number and the text found. The operand matters as well: if g1 itself is not what Fill entered, the expression is not to blame. Take 100 rows where g2 stays empty throughout and the other computed fields are right. Today the message is "the computed fields are wrong". With the change it says that 100 of 1000 computed values are wrong, and the first detail line is about row 1, g2, with 5 expected, an empty text found, and the value of g1 beside it.

The detail also prints Exprn, the handle that Prepare returned. A negative handle would suggest that the expression was never prepared, since TFld starts Exprn at -1. I considered throwing in the constructor on a negative handle, but I have not checked what Prepare promises there, and a new condition could reject a setup that works today. Printing the handle where a value is already known to be wrong gives the same clue without that risk.

The number of detail lines needs a limit. With 10,000 rows there are 100,000 computed values, and if the expressions do not work at all, every one of them is wrong. I count them all but describe only the first five. The count separates one bad field from a general failure, and the first few lines show the pattern. Walking the whole grid takes some time at that size, but it happens only after the check has failed, just before the throw, when no figure will be reported anyway.

The check that decides between success and failure has to stay the same, because it runs inside the timed lambda. It remains one look-up of g2 in the last row, converted by StrToFloatDef with 0 as the default and compared with the expected number. For 100 rows that number is 203 before and after. Checking every value after each pass would find more, but it would add a per-row cost to the very figure that is being measured.

The expected number is now needed for any even field, not only g2, so I write down what Fill enters and what the expression must give as two small functions. Fill uses the first one, so the entered values and the expectation cannot drift apart. For field i and row r the entered number is still r + i, so the data does not change. The report uses the same comparison as the check, and therefore it always finds at least the value that made the check fail.

The constructor has one more silent spot. It takes the result of GetField and writes to ModeofEntry at once. If the loader ever left out one of the computed fields, GetField would probably answer a null pointer, and the benchmark would crash without a word. Throwing with the field's name there is enough, and it also lets the later report read cexp and Exprn from the same field safely.

The benchmark's normal run covers the success path at all four sizes. To try the messages by hand, I would change the expression of one field locally and look for its name, the expected number and the wrong count, then do the same with an entered value that the engine refuses. Both failures remain std::runtime_error, so whatever handles them today still does, and only their texts differ.

@@ -3,6 +3,9 @@
 // neighbour, the rest entered values, all checks on. The store is filled
 // anew outside the timed part; the figure is the pass alone per row, beside
 // the same pass over 100 rows in the same run (target: within 2 times).
+// A pass that fails or computes wrong values ends the benchmark with a
+// message that names the run (rows, fill) and the values at fault; it is put
+// together only then, so the timed part does not pay for it.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +26,17 @@
 
 constexpr int kFields = 20;
 
+// How many wrong values a message describes; the rest are only counted.
+constexpr int kShownFaults = 5;
+
 std::string Name(int i) { return "g" + std::to_string(i); }
+
+// The number Fill enters into the odd field i of row r.
+int Entered(int i, int r) { return r + i; }
+
+// The number the pass has to compute into the even field i of row r: the
+// expression TRun gives the field, worked out here.
+int Computed(int i, int r) { return Entered(i - 1, r) * 2 + 1; }
 
 std::string Definition() {
   std::string s = "<root><header><a1>vbench</a1><a2>Bench</a2></header>"
@@ -65,6 +78,7 @@
     }
     for (int i = 2; i <= kFields; i += 2) {
       pFld f = sd->GetField(Name(i));
+      if (!f) throw std::runtime_error("the structure has no field " + Name(i) + " to compute");
       f->ModeofEntry = "calculate";
       f->cexp = Name(i - 1) + " * 2 + 1";
       f->Exprn = val->Parser->Prepare(f->cexp);
@@ -76,7 +90,49 @@
     store->SetFieldValue("docno", "c", "", "B-1", "", 1, 0, 0, 1, 0, false);
     for (int r = 1; r <= kRows; ++r)
       for (int i = 1; i <= kFields; i += 2)
-        store->SetFieldValue(Name(i), "n", "", std::to_string(r + i), "", r, 0, 0, 2, 0, false);
+        store->SetFieldValue(Name(i), "n", "", std::to_string(Entered(i, r)), "", r, 0, 0, 2, 0, false);
+    ++fills;
+  }
+  // Whether the even field i of row r holds the number it should.
+  bool Right(int i, int r) const {
+    return StrToFloatDef(store->GetFieldValue(Name(i), r), 0) == Computed(i, r);
+  }
+  // The message for a pass that answered false: the engine's text and the
+  // value it stopped at, as far as the engine names it.
+  std::string FailedPass() const {
+    std::string s = Where() + ": the pass failed: " + (val->ErrorStr.empty() ? "no error text" : val->ErrorStr);
+    if (!val->error_fieldname.empty()) s += "; field " + val->error_fieldname;
+    if (!val->error_row.empty()) s += "; row " + val->error_row;
+    if (!val->error_value.empty()) s += "; value \"" + val->error_value + "\"";
+    return s + Held();
+  }
+  // The message for a pass that left wrong numbers: how many, and the first
+  // of them with their expression and the value it was computed from.
+  std::string WrongValues() const {
+    int wrong = 0;
+    std::string shown;
+    for (int r = 1; r <= kRows; ++r)
+      for (int i = 2; i <= kFields; i += 2) {
+        if (Right(i, r)) continue;
+        if (++wrong > kShownFaults) continue;
+        pFld f = sd->GetField(Name(i));
+        shown += "\n  row " + std::to_string(r) + ", " + Name(i) + " = " + f->cexp + " (handle " +
+                 std::to_string(f->Exprn) + "): expected " + std::to_string(Computed(i, r)) + ", found \"" +
+                 store->GetFieldValue(Name(i), r) + "\" beside " + Name(i - 1) + " = \"" +
+                 store->GetFieldValue(Name(i - 1), r) + "\"";
+      }
+    return Where() + ": " + std::to_string(wrong) + " of " + std::to_string(kRows * (kFields / 2)) +
+           " computed values are wrong" + Held() + shown;
+  }
+  // The run a message is about, and which fill of it.
+  std::string Where() const {
+    return "validating " + std::to_string(kRows) + " rows, fill " + std::to_string(fills);
+  }
+  // The values in the store beside those of a complete one: docno and every
+  // grid field in every row.
+  std::string Held() const {
+    return "; the store holds " + std::to_string(store->FieldList.Count()) + " values of " +
+           std::to_string(kRows * kFields + 1);
   }
   const int kRows;
   TDBManager mgr;
@@ -84,6 +140,7 @@
   std::unique_ptr<TStructDef> sd;
   std::unique_ptr<TStoreData> store;
   std::unique_ptr<TValidate> val;
+  int fills = 0;  // how often Fill ran
 };
 
 void BM_ValidateGrid(benchmark::State& state) {
@@ -98,9 +155,8 @@
         if (!run) run = std::make_unique<TRun>(rows);
         run->Fill();
         return [r = run.get()] {
-          if (!r->val->FillAndValidate(false)) throw std::runtime_error("the pass failed: " + r->val->ErrorStr);
-          if (StrToFloatDef(r->store->GetFieldValue(Name(2), r->kRows), 0) != (r->kRows + 1) * 2 + 1)
-            throw std::runtime_error("the computed fields are wrong");
+          if (!r->val->FillAndValidate(false)) throw std::runtime_error(r->FailedPass());
+          if (!r->Right(2, r->kRows)) throw std::runtime_error(r->WrongValues());
         };
       },
       2.0);
